The socket tests that receive a datagram can hang instead of failing. If the send before a receive fails, the test carries on and waits on an empty queue. The same happens if the send succeeds but the datagram never arrives. One broken case then stalls the whole test program and hides the other results. Such a test should fail within a few seconds and show which step went wrong. The tests that receive with destination information should also confirm that they got the datagram just sent, since most of them ignore its content today.

The problem starts in `send_text`. It checks `aud_socket_sendto` with `ASSERT_EQ`, which looks as if a failed send ends the test. In googletest a fatal assertion only returns from the function that contains it. The helper returns, the failure is recorded, and the calling test goes on to its next statement. In these tests that is some set-up and then a receive.

Those receives go to sockets in blocking mode, and nothing in the lines between send and receive limits the wait. When the queue is empty, `aud_socket_recvfrom`, `aud_socket_recv` and `aud_socket_recv_destination` therefore have nothing to return and keep waiting. The recorded failure never becomes a finished test result, and the tests after it in the same program do not run.

Take the send of "hello" in the round-trip test and suppose `aud_socket_sendto` returns `AUD_ERR_NETUNREACH`, which is 36. At present the `ASSERT_EQ` in `send_text` fails, control returns to the test, and `aud_socket_recvfrom` waits for a datagram that was never sent. With `send_text` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement, and the report shows 36 against `AUD_SUCCESS`.

Stopping after a failed send covers just half of the problem, because a send can succeed while nothing arrives. The multicast case is the clearest example. The datagram "m" reaches `a_` only if the membership, the outgoing interface, the loopback option and the port are all right. If one of them is silently wrong, `aud_socket_sendto` can still report one byte sent, and the receive then hangs. So the wait itself needs a limit as well.

For the limit I use `aud_socket_wait_for_read` in a small fixture helper, `await_datagram`, with a time-out of two seconds. In the multicast example the wait returns `AUD_ERR_TIMEDOUT`, which is 10, the assertion compares it with 0, and the test ends with "no datagram arrived". Delivery inside one host is practically immediate, so two seconds is generous even on a loaded machine. A passing test does not sit through it, because the wait returns as soon as the socket is readable.

Switching the sockets to non-blocking mode would also prevent the hang, but I do not want that. The receive would then succeed only if the datagram were already queued at that moment, and the tests would no longer exercise a receive on a socket in its default mode. Setting `SO_RCVTIMEO` is another option, but it would add a socket option to every receiver under test. Waiting first leaves the socket and the receive call as they are. The price is that a broken wait function now makes the receive tests fail too, which I accept because that failure is quick and names the wait.

The calls to `aud_socket_recv_destination` share a second weakness. The loopback destination test compares the text with "ping", but the three rounds with "one", "two" and "three" look only at the flags and the interface name, and the multicast test never looks at the "m". If a second copy of "one" were still queued, the second round would read it in place of "two". Both texts are three bytes long and no line compares them, so the flag check could well pass on the wrong datagram.

That leads to a second helper, `receive_with_info`, which waits, receives with the caller's `aud_socket_recv_info` and compares the payload with the expected text. With the leftover "one", the second round then reports "one" against "two". The text comparison is an `EXPECT_EQ`, so the checks on the flags still run and add detail to the report. The wait and the receive are fatal, because the contents of `info` mean nothing without a datagram. Since a fatal failure leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` too, and the comment on the helpers should explain this.

The helper has its own 16-byte buffer, so the destination and multicast tests no longer need theirs. The multicast test has used 4 bytes so far, but its payload is a single byte, so the larger size changes nothing that it checks. The test with three rounds still needs a buffer and a length for its last check, where `info` is null. I declare them right there and initialise the length to the buffer size. That call must return `AUD_ERR_INVALIDPARAMETER` at once, although the queue is empty by then, so it needs no wait in front of it.

The local-socket test sends with `aud_socket_send` directly under an `ASSERT_EQ` in the test body, so a failed send already ends it. It lacks only the limit on the wait, and one call to `await_datagram` before the receive supplies that. The round-trip test keeps its own `aud_socket_recvfrom`, because it checks the sender's address and not the items of `aud_socket_recv_info`.

The multicast test has one more way to end up with an empty queue. It reads the bound address of `a_` with `aud_socket_get_name` and ignores the result, and the port for the group address comes from that record. If the call fails, `bound` is indeterminate and the datagram may go to some other port. The bounded wait would end the test, but it would blame the delivery. Asserting `AUD_SUCCESS` on the call reports the actual cause.

I do not plan a separate test for the helpers, because provoking a failed assertion on purpose would say little about the socket layer. What matters is that the existing expectations on flags, destination, TTL, interface index and name all stay, and that each datagram received together with its information is matched to the text that was sent. With a working socket layer these tests should pass as before. With a broken one, each of these waits ends after two seconds at most.

@@ -56,6 +56,28 @@
     EXPECT_EQ(len, std::strlen(text));
   }
 
+  // A fatal failure ends only the function it occurs in. Where a receive follows, tests therefore
+  // call send_text and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
+
+  // Waits until sock has a datagram to read, but for two seconds at most. The sockets are in
+  // blocking mode, so a receive on an empty queue would hang the whole test program where it
+  // should fail a single test.
+  void await_datagram(aud_socket_t sock) {
+    aud_utime_t limit = {2, 0};
+    ASSERT_EQ(aud_socket_wait_for_read(sock, &limit), AUD_SUCCESS) << "no datagram arrived";
+  }
+
+  // Receives one datagram with the items that info.flags asks for. The text is compared too, so
+  // that a datagram left over from an earlier step is not taken for the one just sent.
+  void receive_with_info(aud_socket_t sock, const char *expected, aud_socket_recv_info &info) {
+    ASSERT_NO_FATAL_FAILURE(await_datagram(sock));
+    char buf[16];
+    size_t len = sizeof buf;
+    ASSERT_EQ(aud_socket_recv_destination(sock, buf, &len, &info), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buf, len), expected);
+  }
+
   aud_socket_t a_ = AUD_SOCKET_INVALID;
   aud_socket_t b_ = AUD_SOCKET_INVALID;
 };
@@ -91,7 +113,8 @@
   // This socket is not bound explicitly. The kernel gives it a port on its first send, so its name
   // is read only after send_text.
   ASSERT_EQ(aud_socket_init_datagram(&b_, AF_INET), AUD_SUCCESS);
-  send_text(b_, to, "hello");
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, to, "hello"));
+  ASSERT_NO_FATAL_FAILURE(await_datagram(a_));
 
   char buf[16];
   // On entry the length is the buffer's capacity, on return the number of bytes received. It has
@@ -136,6 +159,7 @@
   EXPECT_TRUE(file_exists(path));
   size_t len = 3;
   ASSERT_EQ(aud_socket_send(b_, "abc", &len), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(await_datagram(a_));
   char buf[8];
   len = sizeof buf;
   ASSERT_EQ(aud_socket_recv(a_, buf, &len), AUD_SUCCESS);
@@ -285,11 +309,9 @@
   aud_sockaddr to = bind_loopback(a_);
   ASSERT_EQ(aud_socket_set_recv_destination(a_, 1), AUD_SUCCESS);
   ASSERT_EQ(aud_socket_init_datagram(&b_, AF_INET), AUD_SUCCESS);
-  send_text(b_, to, "ping");
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, to, "ping"));
 
   char name[IF_NAMESIZE] = {};
-  char buf[16];
-  size_t len = sizeof buf;
   aud_socket_recv_info info{};
   // The flags say on entry what is wanted and on return what was found. 31 sets the five lowest
   // bits, and five results are checked below: destination, interface index, interface name, TTL
@@ -297,8 +319,7 @@
   info.flags = 31;
   info.ifname = name;
   info.ifname_size = sizeof name;
-  ASSERT_EQ(aud_socket_recv_destination(a_, buf, &len, &info), AUD_SUCCESS);
-  EXPECT_EQ(std::string(buf, len), "ping");
+  ASSERT_NO_FATAL_FAILURE(receive_with_info(a_, "ping", info));
   EXPECT_EQ(info.flags, 31);
   EXPECT_EQ(info.dest.inet.addr, inet_addr("127.0.0.1"));
   EXPECT_EQ(info.ifindex, static_cast<int>(if_nametoindex("lo")));
@@ -315,41 +336,39 @@
 TEST_F(SocketTest, ReceiveReportsOnlyWhatWasAskedAndFound) {
   aud_sockaddr to = bind_loopback(a_);
   ASSERT_EQ(aud_socket_init_datagram(&b_, AF_INET), AUD_SUCCESS);
-  char buf[16];
-  size_t len;
   aud_socket_recv_info info{};
 
   // Without the socket options the system delivers no control data.
-  send_text(b_, to, "one");
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, to, "one"));
   // Three results are requested but just the sender comes back, because the system supplies that
   // with the datagram itself, not as control data.
   info.flags = AUD_SOCKET_RECV_INFO_FROM | AUD_SOCKET_RECV_INFO_DEST | AUD_SOCKET_RECV_INFO_IFINDEX;
-  len = sizeof buf;
-  ASSERT_EQ(aud_socket_recv_destination(a_, buf, &len, &info), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(receive_with_info(a_, "one", info));
   EXPECT_EQ(info.flags, AUD_SOCKET_RECV_INFO_FROM);
 
   ASSERT_EQ(aud_socket_set_recv_destination(a_, 1), AUD_SUCCESS);
-  send_text(b_, to, "two");
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, to, "two"));
   // Now the reverse: destination data is available too, but a result that was not requested must
   // not be flagged. The flags are set anew before each call because the call rewrites them.
   info.flags = AUD_SOCKET_RECV_INFO_IFINDEX;
-  len = sizeof buf;
-  ASSERT_EQ(aud_socket_recv_destination(a_, buf, &len, &info), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(receive_with_info(a_, "two", info));
   EXPECT_EQ(info.flags, AUD_SOCKET_RECV_INFO_IFINDEX);
 
   // A name buffer too short for "lo" still ends terminated.
-  send_text(b_, to, "three");
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, to, "three"));
   // Two bytes hold "l" and the terminator. The x filling would expose a missing terminator, and
   // the name flag is still reported although the name was cut.
   char name[2] = {'x', 'x'};
   info.flags = AUD_SOCKET_RECV_INFO_IFNAME;
   info.ifname = name;
   info.ifname_size = sizeof name;
-  len = sizeof buf;
-  ASSERT_EQ(aud_socket_recv_destination(a_, buf, &len, &info), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(receive_with_info(a_, "three", info));
   EXPECT_EQ(info.flags, AUD_SOCKET_RECV_INFO_IFNAME);
   EXPECT_STREQ(name, "l");
 
+  // A null info is refused at once, although the queue is empty and the socket blocks.
+  char buf[16];
+  size_t len = sizeof buf;
   EXPECT_EQ(aud_socket_recv_destination(a_, buf, &len, nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
@@ -358,7 +377,8 @@
   aud_sockaddr_init_unspec(&any, AF_INET, 0);
   ASSERT_EQ(aud_socket_bind_datagram(&a_, &any), AUD_SUCCESS);
   aud_sockaddr bound;
-  aud_socket_get_name(a_, &bound);
+  // The group address below takes its port from this name, so a failure here must end the test.
+  ASSERT_EQ(aud_socket_get_name(a_, &bound), AUD_SUCCESS);
   aud_interface lo{};
   std::strcpy(lo.name, "lo");
   lo.index = static_cast<int>(if_nametoindex("lo"));
@@ -379,13 +399,11 @@
   // The group address is combined with the port the kernel gave a_, since membership alone does
   // not select a port.
   aud_sockaddr_init(&group, AF_INET, "239.7.7.7", aud_sockaddr_port(&bound));
-  send_text(b_, group, "m");
-
-  char buf[4];
-  size_t len = sizeof buf;
+  ASSERT_NO_FATAL_FAILURE(send_text(b_, group, "m"));
+
   aud_socket_recv_info info{};
   info.flags = AUD_SOCKET_RECV_INFO_DEST | AUD_SOCKET_RECV_INFO_TTL | AUD_SOCKET_RECV_INFO_IFINDEX;
-  ASSERT_EQ(aud_socket_recv_destination(a_, buf, &len, &info), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(receive_with_info(a_, "m", info));
   EXPECT_EQ(info.flags, AUD_SOCKET_RECV_INFO_DEST | AUD_SOCKET_RECV_INFO_TTL | AUD_SOCKET_RECV_INFO_IFINDEX);
   EXPECT_TRUE(aud_sockaddr_is_multicast(&info.dest));
   EXPECT_EQ(info.dest.inet.addr, inet_addr("239.7.7.7"));
